Two checks on text written into a caller's buffer are too weak. The account domain name is refused only at a size of 1, far from the real limit. The cut SID text is checked for one of the two conversion functions, and a write past the given size goes unnoticed. The tests should pin the exact limit for the name and the cut for both functions, and fail when bytes beyond the size change.

The name check passes a size of 1 to `ntx_account_domain_name` and expects 0. That proves that a hopelessly small buffer is refused, but says nothing about where refusal stops. The mistake most likely in such a function is to forget the terminator when it compares length and size. Take a host whose domain name is "BOX": a wrong test of the form "length greater than size" still refuses size 1, because 3 is greater than 1, so the present line passes. At size 3 the same wrong test accepts the name, although three bytes cannot hold "BOX" and its terminator.

The SID check has a different gap. `buf` is exactly ten bytes and the call is told ten, so a function that copies all of "S-1-5-21-1-2-3-500" and then puts a zero at index 9 still leaves "S-1-5-21-" for `EXPECT_STREQ`. The surplus lands on the test's own stack, where no check looks. Besides, only `ntx_sid_to_string` is asked to cut. `nt_sid_to_string` has the same contract in the header, at most size bytes, cut and terminated, but here it gets only a 64-byte buffer, which holds the whole text.

For the name I derive the two sizes from `host_domain()`, since a fixed number would depend on the machine. With "BOX", size 3 must give 0 and size 4 must give 1 with the full name. I keep the size 1 case, because it covers the buffer with room for the terminator alone. A separate buffer filled with '#' has one byte more than `NTX_DOMAIN_NAME_SIZE`, so the byte just past the size is always inside the array, even for the longest name that `name` can hold. An assertion on the length guards those indexes. After a refusal I check only the byte at the given size, because the header does not say whether a refused call may touch the bytes inside it.

For the SID text I use a 32-byte buffer, also filled with '#', and still pass ten as the size. Comparing all 32 bytes as one `std::string` covers the text, the terminator and the 22 bytes that must stay '#'. The copying mistake described above would put "-2-3-500" characters among those bytes and fail. This comparison is stricter than `EXPECT_STREQ`, and it does not run off the array if the terminator is missing. A loop over both functions holds them to the same expectation without repeating it.

I considered leaving overruns to an address sanitizer, but that helps only in builds that enable it, and it would not object to the name case, where the size passed is smaller than the array. Filled buffers work in every build. The expectations follow from the documented contract of these functions, so the library itself needs no change.

@@ -222,6 +222,19 @@
     EXPECT_EQ(name, host_domain());
     // A size of 1 has room for the terminator only, so the name is refused, not cut.
     EXPECT_EQ(ntx_account_domain_name(name, 1), 0) << "too long for the buffer";
+    // The exact limit: a size equal to the length lacks the byte for the terminator, one more is
+    // enough. The buffer is one byte longer than any name needs and starts full of '#', so the byte
+    // just past the size given can be checked in both cases.
+    const std::string expected = host_domain();
+    ASSERT_LT(expected.size(), sizeof(name));
+    char tight[NTX_DOMAIN_NAME_SIZE + 1];
+    memset(tight, '#', sizeof(tight));
+    EXPECT_EQ(ntx_account_domain_name(tight, expected.size()), 0) << "no room for the terminator";
+    EXPECT_EQ(tight[expected.size()], '#') << "written past the size";
+    memset(tight, '#', sizeof(tight));
+    ASSERT_EQ(ntx_account_domain_name(tight, expected.size() + 1), 1);
+    EXPECT_EQ(tight, expected);
+    EXPECT_EQ(tight[expected.size() + 1], '#') << "written past the size";
     ASSERT_NE(ntx_account_domain_info(), nullptr);
     EXPECT_EQ(ntx_account_domain_info()->sid, nullptr);
     EXPECT_EQ(ntx_is_account_domain_sid(parse("S-1-5-21-1-2-3").get()), 0);
@@ -244,10 +257,17 @@
 TEST_F(NtxTest, SidTextIsCutToTheBuffer) {
     sid_ptr sid = parse("S-1-5-21-1-2-3-500");
     // Ten bytes hold nine characters and the terminator, so the text ends after "S-1-5-21-". The
-    // cut is not reported: the call still returns the buffer.
-    char buf[10];
-    ASSERT_EQ(ntx_sid_to_string(sid.get(), buf, sizeof(buf)), buf);
-    EXPECT_STREQ(buf, "S-1-5-21-");
+    // cut is not reported: the call still returns the buffer. The buffer is longer than the size
+    // given and starts full of '#', so a write past the ten bytes shows in the comparison.
+    const size_t size = 10;
+    char buf[32];
+    // The literal's own terminator is the tenth byte.
+    const std::string cut = std::string("S-1-5-21-", size) + std::string(sizeof(buf) - size, '#');
+    for (auto to_string : {ntx_sid_to_string, nt_sid_to_string}) {
+        memset(buf, '#', sizeof(buf));
+        ASSERT_EQ(to_string(sid.get(), buf, size), buf);
+        EXPECT_EQ(std::string(buf, sizeof(buf)), cut);
+    }
     char full[64];
     EXPECT_STREQ(nt_sid_to_string(sid.get(), full, sizeof(full)), "S-1-5-21-1-2-3-500");
     // Revision 2 with no sub-authorities. A SID has revision 1, so this gives null instead of
